When a barcode's text cannot be encoded, the view shows a word-wrapped error message in place of the bars. DrawingBounds always reports just the view's rectangle in that case, even when the view is too low for the wrapped lines and the message runs out below it. Whoever relies on the bounds therefore reserves too little room, and the end of the explanation can be lost. The bounds should take in the message's full wrapped height, with the same margin that other protruding text gets. A message that fits the view should leave the bounds as they are.

DrawingBounds starts from the view's rectangle and widens it for every filled rectangle and for text that stands out of the view. The text test compares text.Box with the view and then also requires !text.WordWrap. A wrapped text therefore never widens the bounds, whatever its length.

Simply dropping the WordWrap condition would not help. Draw builds the error message with a box that runs from the view's corner plus kErrorInset to the view's own right and bottom edges. That box is the space the message is given, not the space it needs. In a view of ordinary size it always lies inside, so the comparison with the view is false even when the last lines of the message hang below. The missing piece is a measured height.

Everything needed for the measurement is at hand. DrawingBounds already receives a TBarcodeTextMetrics, which gives the width of a text and the height of a line in a TFont, both in pixels at 96 per inch. The message carries a TBarcodeFont instead, so I need a small conversion that copies name, size and style into a TFont. SetSize takes whole points, so I round the size. The error font is 8 points, so nothing is lost there. Colour does not affect the measurement and is left out.

For the line breaks I follow the contract of TBarcodeText, which says that a wrapped text is broken into lines that fit the width of Box. A line takes as many whole words as fit, and the blanks at the break belong to neither line. If the first word alone is wider than the box, it has to be broken inside, because otherwise the line would not fit. In that case the line takes as many characters as fit, but at least one, so that the loop always makes progress even in a box narrower than a single character.

I considered making the view itself taller when the message does not fit. FitToBarcode only sets the length along the bars, and a taller view would disturb the layout of the band around it because of a data error. Shrinking the message font until it fits is another option, but it changes what is printed and can end in unreadable text. Reporting the true extent leaves the drawing alone and corrects only the number that is wrong today.

The measured height is turned into a cell. For a one-line text the cell is Box unchanged, so digits under or beside the bars go through exactly the same comparison and the same margin as now. For a wrapped text the cell keeps the left, top and right edges of Box, and its bottom moves down when the lines need more than the box offers. It never moves up, so a short message still counts as occupying its whole box.

Take a view at 0, 0 that is 102 wide after fitting and 20 high, with the message "invalid character in the barcode text", metrics of 5 pixels per character and a line height of 12. The box is 2, 2, 102, 20, so a line holds 100 pixels. The first line is "invalid character in", exactly 100 pixels, and the second is "the barcode text", 80 pixels. The two lines need 24 pixels and end at 26. At present the bounds are 0, 0, 102, 20. With the measured cell they become 0, 0, 104, 28, because kTextOverhang adds 2 on every side of the cell.

The extra 2 pixels on the right deserve a remark, since the message does not pass the right edge itself. The existing rule applies the margin all round as soon as a text stands out anywhere, and glyphs at the end of a full line can reach past the cell just as they can below it. I keep that one rule for both sorts of text. On the left and at the top the margin equals kErrorInset, so those edges stay at the view's.

With the same message in a view 40 high, the lines still end at 26, the cell's bottom stays at 40, and nothing is outside. The bounds are 0, 0, 102, 40 before and after. A message without blanks shows the other branch: 45 characters at 5 pixels in the same 100-pixel box break into 20, 20 and 5 characters. That makes three lines and 36 pixels, so the cell ends at 38, and in the view 20 high the bounds reach down to 40.

The PDF side calls DrawingBounds with TFaceTextMetrics, so it receives a larger box for an error message that overflows. I expect that this is what it wants, since it probably uses the box as the area of the barcode's drawing. It still has to be checked that its own line breaking agrees with mine. A small difference in where a line breaks would matter only if it changed the number of lines.

The cost is minor. Measuring happens only for wrapped texts, which means only when encoding has failed, and each step measures a prefix of a short message. Draw keeps returning the same box, font and text for the message. I only want a comment there saying that the lines may continue below the box, because the box otherwise suggests that they cannot.

Tests should pin down four cases with fixed metrics: a message that overflows a low view, the same message in a view high enough to hold it, a message consisting of one long word, and a box whose width a line fills exactly, since the comparison with the width is inclusive. The existing expectations for one-line text that stands out to the left and right should hold unchanged, which confirms that the unwrapped path is untouched.

@@ -5,6 +5,8 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace orv {
 
@@ -27,6 +29,14 @@
     return zoom >= kMinZoom ? zoom : 1; // also a zoom that is not a number
 }
 
+// Sets what matters for measuring; sizes are whole points there.
+void SetMeasuredFont(TFont& font, const TBarcodeFont& source)
+{
+    font.SetName(source.Name);
+    font.SetSize(static_cast<int>(std::lround(source.Size)));
+    font.SetStyle(source.Style);
+}
+
 // The generator's width, or -1 when even the fallback text fails.
 int WidthOrFallback(TfrxBarcode& barcode, std::string& error)
 {
@@ -41,6 +51,52 @@
     } catch (const Exception&) {
         return -1;
     }
+}
+
+// How many characters of a text that is not empty its first line holds: the
+// whole words that fit width, or the part of the first word that fits when
+// that word alone is too wide; at least one character.
+std::size_t LineLength(std::string_view text, const TFont& font, long double width,
+                       const TBarcodeTextMetrics& metrics)
+{
+    auto fits = [&](std::size_t count) { return metrics.TextWidth(font, text.substr(0, count)) <= width; };
+    if (fits(text.size()))
+        return text.size();
+    std::size_t words = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos && fits(blank);
+         blank = text.find(' ', blank + 1))
+        words = blank;
+    if (words > 0)
+        return words;
+    std::size_t count = 1;
+    while (count < text.size() && fits(count + 1))
+        ++count;
+    return count;
+}
+
+// The height of a word-wrapped text broken into lines that fit its box.
+long double WrappedHeight(const TBarcodeText& text, const TBarcodeTextMetrics& metrics)
+{
+    TFont font;
+    SetMeasuredFont(font, text.Font);
+    int lines = 0;
+    std::string_view rest = text.Text;
+    while (!rest.empty()) {
+        rest.remove_prefix(LineLength(rest, font, text.Box.Width(), metrics));
+        // The blanks at a break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        ++lines;
+    }
+    return lines * metrics.TextHeight(font);
+}
+
+// What a text covers: its box, made higher where wrapped lines run out below.
+TBarcodeBox TextCell(const TBarcodeText& text, const TBarcodeTextMetrics& metrics)
+{
+    TBarcodeBox cell = text.Box;
+    if (text.WordWrap)
+        cell.Bottom = std::max(cell.Bottom, cell.Top + WrappedHeight(text, metrics));
+    return cell;
 }
 
 } // namespace
@@ -90,6 +146,8 @@
     TBarcodeBox r{AbsLeft(), AbsTop(), AbsLeft() + Width(), AbsTop() + Height()};
     if (!FErrorText.empty()) {
         TBarcodeDrawing drawing;
+        // The room the message is given; in a low view its lines go on below
+        // the box, which DrawingBounds takes into account.
         const TBarcodeBox box{r.Left + kErrorInset, r.Top + kErrorInset, r.Right, r.Bottom};
         drawing.Texts.push_back(
             {FErrorText, box, 0, {kErrorFontName, kErrorFontSize, {}, kErrorColor}, clTransparent, true});
@@ -131,10 +189,11 @@
     for (const TBarcodeRect& rect : drawing.Rects)
         widen(rect.Box, 0);
     for (const TBarcodeText& text : drawing.Texts) {
-        const bool outside = text.Box.Left < view.Left || text.Box.Top < view.Top || text.Box.Right > view.Right ||
-                             text.Box.Bottom > view.Bottom;
-        if (outside && !text.WordWrap)
-            widen(text.Box, kTextOverhang);
+        const TBarcodeBox cell = TextCell(text, metrics);
+        const bool outside = cell.Left < view.Left || cell.Top < view.Top || cell.Right > view.Right ||
+                             cell.Bottom > view.Bottom;
+        if (outside)
+            widen(cell, kTextOverhang);
     }
     return bounds;
 }
